When the private PulseAudio server fails to start for a test, error() says only that it did not answer and names a log file in a temporary directory. On a build machine that file is rarely at hand. The error text should say whether the daemon exited by itself or was still running without answering, and should quote the end of its log, or say that it logged nothing.

When waitReady(10000) returns false, the constructor stores one fixed sentence in why: "pulseaudio did not answer (see " followed by the path of pulseaudio.log under dir. That sentence covers two different failures. The daemon may have ended almost at once, for example because a module in its script could not be loaded, or it may still be running and simply not responding. The only help is a path into a temporary directory. That directory is probably removed together with the object, which I still have to check, and on a remote build machine nobody can easily open it anyway. The text from error() is probably all that a failed test prints, so the useful information has to be in that text.

The two failures can be told apart without new state. waitReady() sets serverPid to -1 when it has reaped a daemon that ended by itself, and otherwise leaves the pid alone, so testing serverPid right after the failed wait is enough. The order matters here, because stopPid(serverPid) follows and sets the variable to -1 as well. I therefore choose the wording before that call. I read the log before it too, so that anything the daemon writes on SIGTERM cannot push the real cause out of the quoted part.

For the log I want a small helper that returns the last few non-empty lines, each on its own indented line. Quoting the whole file would be simpler, but a daemon that repeats an error for ten seconds could bury the test output, so I limit the quote to 10 lines. Leaving the directory in place after a failure would be another way, but it would litter /tmp and would still not help someone who only has the test output. I keep the path in the message, since it costs nothing and helps while the process is held in a debugger.

Suppose the daemon writes the single line "E: module failed" and exits. Today why reads "pulseaudio did not answer (see <dir>/pulseaudio.log)", with the real directory in place of <dir>. With the change it reads "pulseaudio exited during startup (see <dir>/pulseaudio.log); the log ends with:", and the logged line follows on a line of its own. If the daemon hangs silently instead, the text keeps its present beginning and ends with "; it logged nothing". A log with twelve non-empty lines is quoted from the third to the twelfth.

A missing or unreadable log yields an empty tail, so it is reported in the same way as an empty one, which is acceptable for a diagnostic. The error text can now span several lines, and its first words differ when the daemon has exited, so a caller that compares the whole string would notice. A test could put a stub named pulseaudio first in PATH, one that prints a line and exits, and check that ok() is false and that error() contains both "exited during startup" and the printed line.

@@ -72,6 +72,22 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Returns the last maxLines non-empty lines of a log, each preceded by a line break and an indent.
+// The result is empty when the file is missing or holds no text.
+std::string logTail(const std::string& path, std::size_t maxLines) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.erase(lines.begin());
+    }
+    std::string out;
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
 }
 
 void writeLe16(std::ofstream& f, uint16_t v) { f.put(char(v & 0xff)).put(char(v >> 8)); }
@@ -138,7 +154,15 @@
     setenv("PULSE_SERVER", serverAddress().c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (dir + "/client.conf").c_str(), 1);
     if (!waitReady(10000)) {
-        why = "pulseaudio did not answer (see " + dir + "/pulseaudio.log)";
+        // waitReady() sets serverPid to -1 when it has reaped a daemon that ended by itself. The
+        // pid and the log are both read before stopPid(), which also sets -1 and may make the
+        // daemon log more lines.
+        const std::string log = dir + "/pulseaudio.log";
+        why = serverPid <= 0 ? "pulseaudio exited during startup" : "pulseaudio did not answer";
+        why += " (see " + log + ")";
+        // The text quotes the log itself, because the directory doesn't outlive the test.
+        const std::string tail = logTail(log, 10);
+        why += tail.empty() ? "; it logged nothing" : "; the log ends with:" + tail;
         stopPid(serverPid);
         return;
     }
